The in-place collapse tests check less than they claim. The 9 MiB source is already collapsed when it serves as a body behind a dropped head, so that long case has nothing left to collapse. The segment checks on the shorter sources use pieces larger than the sources themselves, so no piece ends inside a segment. The piece-size comparisons only hold a step against itself, so a step that did nothing would pass. Please make these checks cover what they describe, with no existing check dropped, so a fault in the in-place writing shows up.

The clearest fault is in the long-source part of the segment test. It builds about 9 MiB of text, copies it to `whole`, collapses `whole` in one segment, and then calls `CollapseSourceLines(text)` on `text` itself. The comparison that follows is sound, but `text` has now lost every run of blanks and every line end.

The next block uses that same `text` as one of the bodies behind a `<head>` that is dropped from the front. The body is meant to be a long source that still needs collapsing, but it arrives already collapsed. Collapsing it again should change nothing, so for this body the check covers little more than the removal of the head.

The unit of the source shows the effect. `"<p>a  long\r\n book's   text</p>\n\n   "` is 35 bytes, and collapsed it is `"<p>a long book's text</p> "`, 26 bytes. Today the head is followed by copies of the 26-byte form, and the expected value consists of the same copies. Once `text` is left alone, the head is followed by the 35-byte units and the expected value by the 26-byte ones, so the collapsing has to happen while the head is dropped.

This matters because the long body is the one that should be split when the segment count is 0, which means as many segments as the length calls for. The other bodies are a few dozen bytes at most, so they probably stay in one segment. A fault that needs both a dropped front and a real split would slip past the present check.

The second fault is about piece sizes. The segment loop passes `InPlaceWriter::kPieceBytes` every time, and that constant is 64 * 1024, or 65536 bytes. `InPlaceWriter::Read` hands a piece over only when at least that many bytes are gathered. The random sources in this test are a little over 30000 bytes and the handwritten ones are far shorter, so whatever is gathered through `Read` waits until the end of each segment.

Take a random source in 2 segments: each segment is roughly 15000 bytes, well below 65536. With a piece size of 7, the same segment is written over in a long series of small pieces beside the writer of the other segment. The header describes the piece size and the segment count as independent arguments, so the result must be the same for any pair of them.

The short bodies behind a head have the same gap. `"<p>a  b\r\nc</p>"` is 14 bytes and collapses to the 12 bytes of `"<p>a b c</p>"`. With 65536-byte pieces it never reaches a piece end, whereas with 7-byte pieces it can reach one while the writing position still lies inside the dropped head.

The third weakness is that the piece-size test compares `CollapseSourceLines` and `ReferencesToChar` only with themselves, run at another piece size. If either step returned its text unchanged, the reference and every cut result would still agree. I therefore want one literal result for each step in that test, checked at piece sizes 1, 7 and npos before the comparisons begin.

I choose those literals so that they follow from documented behaviour. Outside a preformatted block a line end is a blank and a run of blanks is one blank, which gives `"<p>a b c</p>"`. For the references I use the three dots, the bullet 0x95, the two primes and the right quotation mark, which are the characters that the fixed conversion assigns to them. I leave out blanks directly after an opening tag and stray NUL bytes, because their exact output would need checking first.

For the long source a full literal would be clumsy, so I check two properties of `whole`: it holds no `'\n'` and no two blanks in a row. Both follow from the collapsing rule for a text without a preformatted block. They also prove that the reference used by the head check really is a collapsed text.

I considered moving the head block above the long-source check so that it sees `text` before it changes. That would work, but the test would then depend on the order of its blocks, and the next person to reuse `text` could hit the same trap. Collapsing a copy is plainer, and a comment says why `text` must stay as it is.

The reference is needed in five places, so a small helper, `CollapsedWhole`, makes it. It uses one segment and npos as the piece size, so nothing is handed over early on account of size. The present references in the segment test use 64 KiB pieces, so the 9 MiB reference itself goes through piecewise writing, which is the mechanism under test. A shared array, `kSegmentPieces`, holds the sizes 1, 7, 64 and `kPieceBytes`, so the existing size stays covered.

Cost needs some care. The random sources are small enough to run with every size in that array and every segment count. For the 9 MiB text I avoid one-byte pieces: the direct check runs once with the default arguments and once with 1000-byte pieces, and the head check uses 7 and `kPieceBytes`. I keep `EXPECT_TRUE` wherever the long text is involved, because a failing `EXPECT_EQ` would print megabytes.

The preformatted sample keeps its literal expectation, and it now runs with 2, 4 and 64 segments at each piece size instead of only 4 segments at 64 KiB. Text inside the block follows rules of its own, since its spaces are kept, its final CRLF becomes two line feeds and a CRLF before other content probably does too, so small pieces are worth having there. Every failure message names the segment count and the piece size, because a failure in these loops is hard to place without both.

@@ -237,6 +237,20 @@
     return text;
 }
 
+// Piece sizes for a source collapsed in segments. A piece is written over the text only once that
+// many bytes are gathered, so with kPieceBytes alone no piece would end inside a short source; the
+// small sizes end pieces inside its segments as well.
+constexpr size_t kSegmentPieces[] = {1, 7, 64, InPlaceWriter::kPieceBytes};
+
+// The source collapsed in one segment and written in one piece (no text gathers npos bytes): the
+// reference for every other way of cutting it.
+std::string CollapsedWhole(const std::string& source)
+{
+    std::string whole = source;
+    htmldetail::CollapseSourceLines(whole, std::string::npos, 1);
+    return whole;
+}
+
 // The whitespace and reference steps write their result over the text as
 // they read it; wherever the written pieces end, the result is the one
 // written whole at the end.
@@ -252,11 +266,20 @@
     };
     for (unsigned seed = 1; seed <= 4; ++seed)
         texts.push_back("<p>" + Source(seed, 20000));
+    // One result of each step known in full: the comparisons after this hold a step against itself,
+    // which a step that left its text alone would pass.
+    for (size_t piece : {size_t{1}, size_t{7}, std::string::npos}) {
+        std::string blanks = "<p>a  b\r\nc</p>";
+        htmldetail::CollapseSourceLines(blanks, piece);
+        EXPECT_EQ(blanks, "<p>a b c</p>") << "pieces of " << piece;
+        std::string references = "&hellip; &bull; &prime; &Prime; &#8217;";
+        htmldetail::ReferencesToChar(references, piece);
+        EXPECT_EQ(references, "... \x95 ' \" '") << "pieces of " << piece;
+    }
     for (const std::string& text : texts) {
-        std::string collapsed = text;
-        // npos as the piece size writes the result in one piece; this is the reference for every
-        // cut size.
-        htmldetail::CollapseSourceLines(collapsed, std::string::npos);
+        // Both references are written in one piece, npos being the piece size; every cut size must
+        // give the same.
+        const std::string collapsed = CollapsedWhole(text);
         std::string converted = text;
         htmldetail::ReferencesToChar(converted, std::string::npos);
         for (size_t piece : {1, 2, 3, 7, 64}) {
@@ -311,14 +334,16 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        std::string whole = text;
-        // The third argument is the segment count; 1 collapses the whole source at once and is the
-        // reference.
-        htmldetail::CollapseSourceLines(whole, InPlaceWriter::kPieceBytes, 1);
+        const std::string whole = CollapsedWhole(text);
         for (size_t segments : {2, 3, 7, 64, 5000}) {
-            std::string cut = text;
-            htmldetail::CollapseSourceLines(cut, InPlaceWriter::kPieceBytes, segments);
-            EXPECT_EQ(cut, whole) << segments << " segments: " << text.substr(0, 60);
+            // The second argument is the piece size, the third the segment count; neither may show
+            // in the result, nor may the two together.
+            for (size_t piece : kSegmentPieces) {
+                std::string cut = text;
+                htmldetail::CollapseSourceLines(cut, piece, segments);
+                EXPECT_EQ(cut, whole) << segments << " segments, pieces of " << piece << ": "
+                                      << text.substr(0, 60);
+            }
         }
     }
     // A long source, in as many segments as its length calls for.
@@ -326,32 +351,47 @@
     // About 9 MiB, so the default call splits the work into several segments.
     while (text.size() < 9 * 1024 * 1024)
         text += "<p>a  long\r\n book's   text</p>\n\n   ";
-    std::string whole = text;
-    htmldetail::CollapseSourceLines(whole, InPlaceWriter::kPieceBytes, 1);
-    htmldetail::CollapseSourceLines(text);
+    std::string whole = CollapsedWhole(text);
+    // No line end and no run of blanks is left in the reference itself.
+    EXPECT_EQ(whole.find('\n'), std::string::npos);
+    EXPECT_EQ(whole.find("  "), std::string::npos);
+    // A copy is collapsed: text is a body again below and must still have its runs of blanks and
+    // its line ends there.
+    std::string cut = text;
+    htmldetail::CollapseSourceLines(cut);
     // EXPECT_TRUE keeps a failure from printing two multi-megabyte strings.
-    EXPECT_TRUE(text == whole);
+    EXPECT_TRUE(cut == whole);
+    // The same with many piece ends inside each segment.
+    cut = text;
+    htmldetail::CollapseSourceLines(cut, 1000);
+    EXPECT_TRUE(cut == whole);
     // Bytes dropped from the front (a head) go, however the rest is collapsed.
     const std::string head = "<html><head><title>x\r\n y</title></head>";
     for (const std::string& body : {std::string("<p>a  b\r\nc</p>"), text, std::string("no  line\r\nend tags"),
                                     std::string("<p>a</p><pre> b\r\n</pre>")}) {
-        std::string alone = body;
-        htmldetail::CollapseSourceLines(alone, InPlaceWriter::kPieceBytes, 1);
+        const std::string alone = CollapsedWhole(body);
         for (size_t segments : {1, 3, 0}) {
-            std::string headed = head + body;
-            // The fourth argument drops head.size() bytes from the front; segment counts 1, 3 and
-            // 0 must all give the body collapsed alone.
-            htmldetail::CollapseSourceLines(headed, InPlaceWriter::kPieceBytes, segments, head.size());
-            EXPECT_TRUE(headed == alone) << segments << ": " << body.substr(0, 30);
+            // Pieces of 7 bytes end inside the short bodies too.
+            for (size_t piece : {size_t{7}, InPlaceWriter::kPieceBytes}) {
+                std::string headed = head + body;
+                // The fourth argument drops head.size() bytes from the front; segment counts 1, 3
+                // and 0 must all give the body collapsed alone.
+                htmldetail::CollapseSourceLines(headed, piece, segments, head.size());
+                EXPECT_TRUE(headed == alone) << segments << " segments, pieces of " << piece << ": "
+                                             << body.substr(0, 30);
+            }
         }
     }
     // A preformatted block anywhere: collapsed whole.
     const std::string pre = "<p>a  b</p><PRE>\r\n x  y\r\n</pre>  z";
-    whole = pre;
-    htmldetail::CollapseSourceLines(whole, InPlaceWriter::kPieceBytes, 1);
-    std::string cut = pre;
-    htmldetail::CollapseSourceLines(cut, InPlaceWriter::kPieceBytes, 4);
-    EXPECT_EQ(cut, whole);
+    whole = CollapsedWhole(pre);
+    for (size_t segments : {2, 4, 64}) {
+        for (size_t piece : kSegmentPieces) {
+            cut = pre;
+            htmldetail::CollapseSourceLines(cut, piece, segments);
+            EXPECT_EQ(cut, whole) << segments << " segments, pieces of " << piece;
+        }
+    }
     // Outside the block, runs of spaces become one; inside it, spaces are kept, the CRLF right
     // after <PRE> goes, and the final CRLF becomes "\n\n".
     EXPECT_EQ(whole, "<p>a b</p><PRE> x  y\n\n</pre> z");
